The tests for Quoted check three-byte text at 20 and 40 characters, but not right at the 32-character limit. They also do not cover a call that names no CutLength. Pin both down, so that an off-by-one cut or a changed default cannot slip into users' messages.

The table has two rows made purely of euro signs, one with 20 and one with 40, both with CutLength::Untold. They show that bytes are not what counts, but they stay well away from the limit of 32 characters. An implementation that cut three-byte text at 33 or more characters only in some paths, or that gave the told length in bytes, could get past these two rows.

The second gap is the default argument. The header declares Quoted with CutLength::Untold as its default, and callers may rely on that. Each row of the table carries a CutLength of its own, so a row cannot express a call that leaves it out. If the default became Told, the table would probably still pass, while messages from such callers would gain a length.

For the limit I add rows to the table, because they have the same shape as their neighbours. With CutLength::Told, 32 euro signs, which are 96 bytes, must come back whole in quotes with nothing after them. With 33, the first 32 are shown, followed by "...' (33 characters)". Using Told on both sides also pins that the length is given for a cut text and not for a whole one. For the default I prefer a separate test over an optional field in the table, which would complicate every row for the sake of one call.

That test builds its texts from kQuotedCharacters, so it keeps describing the edge if the limit ever moves. A text of exactly that many x characters is expected whole, and one more x gives the cut form ending in "...'" with no length. Comparing the default result with the Told result then shows that they agree for the whole text and differ only by " (33 characters)" for the cut one at today's limit. All of these expectations follow from the rule stated in the header, so Quoted itself should need no change.

@@ -49,6 +49,10 @@
         // Twenty euro signs are 60 bytes but 20 characters: shown in whole.
         {"twenty three-byte characters", Repeated(euro, 20), CutLength::Untold, InQuotes(Repeated(euro, 20))},
         {"forty three-byte characters", Repeated(euro, 40), CutLength::Untold, InQuotes(Repeated(euro, 32), "...'")},
+        // At the limit itself: 32 are shown in whole, 33 are cut.
+        {"32 three-byte characters in whole", Repeated(euro, 32), CutLength::Told, InQuotes(Repeated(euro, 32))},
+        {"33 three-byte characters, length told", Repeated(euro, 33), CutLength::Told,
+         InQuotes(Repeated(euro, 32), "...' (33 characters)")},
         {"cut before a four-byte character", std::string(31, 'x') + Repeated(smile, 3), CutLength::Told,
          InQuotes(std::string(31, 'x') + smile, "...' (34 characters)")},
         {"a byte that is not UTF-8 is a character", std::string(31, 'x') + "\xff\xfe", CutLength::Told,
@@ -62,5 +66,20 @@
     }
 }
 
+// A call that names no CutLength cuts the text and says nothing of its length.
+TEST(Quoted, LeavesTheLengthUntoldByDefault)
+{
+    const std::string whole(kQuotedCharacters, 'x');
+    const std::string longer = whole + 'x';
+
+    EXPECT_EQ(InQuotes(whole), Quoted(whole));
+    EXPECT_EQ(InQuotes(whole, "...'"), Quoted(longer));
+
+    // Asking for the length makes a difference to a cut text alone.
+    const std::string told = " (" + std::to_string(kQuotedCharacters + 1) + " characters)";
+    EXPECT_EQ(Quoted(whole), Quoted(whole, CutLength::Told));
+    EXPECT_EQ(Quoted(longer) + told, Quoted(longer, CutLength::Told));
+}
+
 }  // namespace
 }  // namespace brelvik
